The tests for the on-disk uses clause edit do not cover programs whose clause involves conditional blocks in the way of the entry, or units that must stay first. The findings NoPlaceOutsideConditional and NamedInConditional are not exercised, and the line number reported with them is not checked. A wrong line would send the user to the wrong directive, and a misplaced entry could break the program's memory management. Please cover these situations, including clauses that run past the searched window. Also check that every insertion in the outcome table is recognised on a second run and that switching off restores the original bytes.

UpdateUsesClauseInFile returns two values, a finding and a conditionalLine, but the Case struct of the outcome table ends with the expected bytes in after. No field says which line should be reported, so no row can state it. The loop compares the finding and the bytes, then only asks that DescribeUsesFileOutcome returns some text.

That leaves a real hole for the two findings about conditional blocks. For NoPlaceOutsideConditional and NamedInConditional the file is left alone, so the bytes say little, and the line is what helps the user. If the file form returned the right finding with conditionalLine still at its default of 0, all the present loop checks could pass.

The second gap is placement. The planner's contract puts the new entry after the leading units such as ShareMem, cmem and cthreads, because a unit in front of them could allocate with one memory manager what another one frees. I want that confirmed on the bytes that reach the disk, since that is what a command-line build compiles.

I extend the existing table instead of building a second one. The new situations have the same shape as the old ones, a program before, a switch, a finding and a program after. A separate table would repeat the loop. The line becomes a last member of Case with a default of 0, so the rows that have nothing to say about a block stay valid as they are.

The meaning of 0 needs care. The result documents conditionalLine only for the two conditional findings, so I do not demand that it is 0 elsewhere. For a row with 0 I check only that DescribeConditionalInTheWay gives an empty sentence, which its header promises for every other finding. For a row with a line, the result must carry exactly that line and the sentence must contain its number.

Take a program with its heading on line 1, {$IFDEF L} on line 2, {$IFDEF M} on line 3 and uses Forms; on line 4, switched on. The outcome is NoPlaceOutsideConditional and the file keeps its bytes. A report of line 3 would get past the present loop, because nothing there looks at conditionalLine. With the new checks it fails, because the outermost block opens on line 2. The single-block row uses CR LF and the nested row uses LF, so the count is pinned for both line breaks.

A block that opens before the PROGRAM heading is the opposite case. Every build that sees the program also sees such a block's contents, so it must not stand in the way, and the row for it expects InsertDue. Without that row, a planner that counted blocks from the start of the file could refuse valid programs unnoticed.

For the units that stay first, the rows cover a run of two units, a unit with a comment on its line, a wrapped unit whose block closes before the next entry, and a clause that holds nothing else. The last one has a different form: uses ShareMem; becomes uses ShareMem, followed by a line break, two spaces and Errantscribe before the semicolon. The program grows from 28 bytes to 45. A further row uses ShareMemory, which merely begins with a listed name, so the entry goes directly after USES.

An insertion also has to be reversible. After each InsertDue row I run the update again with the switch on and expect AlreadySo with the bytes unchanged, then with the switch off and expect RemoveDue and the bytes of before. Keying this on the finding means the insert rows already in the table get the same check. It matters most for the last-entry form, where the comma to remove stands in front of the name instead of behind it.

These extra calls reuse the same path, so the folder should still hold one file after the loop. The existing count of directory entries therefore also covers leftovers from the repeated insertions and removals, with no change to that check.

The table programs are all tiny, so I add two tests for long clauses. The search for USES stops at 10000 bytes, but a clause that starts inside that window is read to its end. In the first test a comment of 10000 letters stands on line 3 and pushes the directive on line 4 to offset 10035. The finding must be NamedInConditional with line 4, and the file must stay as it was.

In the second test the long comment follows ShareMem on the same line, so the entry belongs after the comment and lands past the window. Running the update again must give AlreadySo. If the second run stopped reading at the window, it could miss the entry and add it again, which is the failure that reading to the end of the clause prevents. Both tests first assert that the text they depend on lies beyond kUsesWindow, so a larger window cannot quietly turn them into ordinary short cases.

I considered calling PlanUsesEdit directly for the conditional cases, but that would leave out the copying of the line into UsesFileResult, which is part of what I want to check here. The expectations rest on the documented contract of the planner and the file form, and the production code needs no change. I include cstddef and string directly because the tests now name std::size_t and std::to_string, and the opening comment of the file should mention the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Runs UpdateUsesClauseInFile on real files in a temporary folder and compares both the reported
  * finding and the bytes left on disk. A test writes its program file through the fixture, makes
- * the edit, then reads the file back. Beyond the edit itself, the tests cover the size of the
- * searched window, permissions, symbolic links, the error types and leftover files.
+ * the edit, then reads the file back. Beyond the edit itself, the tests cover the units that must
+ * stay first, conditional blocks and the line reported for them, the way back from an insertion,
+ * the size of the searched window, permissions, symbolic links, the error types and leftover
+ * files.
  */
 #include "addin/uses_file.h"
 #include "addin/uses_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/testing/files.h"
@@ -42,6 +46,9 @@
     bool activate;
     UsesFinding finding;
     std::string after;
+    // The line of the directive that opens the block in the way; 0 for a finding that is not about
+    // such a block.
+    std::size_t conditionalLine = 0;
   } cases[] = {
       {"insert, CR LF file", "program A;\r\nuses Forms;\r\nbegin end.\r\n", true, UsesFinding::InsertDue,
        "program A;\r\nuses\r\n  Errantscribe, Forms;\r\nbegin end.\r\n"},
@@ -62,6 +69,35 @@
       // The editor inserts with CR LF whatever line break the file has.
       {"remove a CR LF entry from an LF file", "program A;\nuses\r\n  Errantscribe,\n  Forms;\n", false,
        UsesFinding::RemoveDue, "program A;\nuses\n  Forms;\n"},
+      // Memory managers and their like stay in front: the entry goes after the leading run of them.
+      {"insert after the units that stay first", "program A;\nuses\n  cthreads,\n  cmem,\n  Forms;\n", true,
+       UsesFinding::InsertDue, "program A;\nuses\n  cthreads,\n  cmem,\n  Errantscribe,\n  Forms;\n"},
+      {"insert after the comment on such a unit's line",
+       "program A;\r\nuses\r\n  ShareMem, { must be first }\r\n  Forms;\r\n", true, UsesFinding::InsertDue,
+       "program A;\r\nuses\r\n  ShareMem, { must be first }\r\n  Errantscribe,\r\n  Forms;\r\n"},
+      {"insert as the last entry", "program A;\r\nuses ShareMem;\r\n", true, UsesFinding::InsertDue,
+       "program A;\r\nuses ShareMem,\r\n  Errantscribe;\r\n"},
+      {"a longer name is not such a unit", "program A;\r\nuses ShareMemory;\r\n", true, UsesFinding::InsertDue,
+       "program A;\r\nuses\r\n  Errantscribe, ShareMemory;\r\n"},
+      {"insert after the end of a block", "program A;\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF}\n  Forms;\n", true,
+       UsesFinding::InsertDue,
+       "program A;\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF}\n  Errantscribe,\n  Forms;\n"},
+      // A block opened before the heading holds the whole program and is not in the way.
+      {"insert, program inside a block", "{$IFNDEF P}\r\nprogram A;\r\nuses Forms;\r\nbegin end.\r\n{$ENDIF}\r\n",
+       true, UsesFinding::InsertDue,
+       "{$IFNDEF P}\r\nprogram A;\r\nuses\r\n  Errantscribe, Forms;\r\nbegin end.\r\n{$ENDIF}\r\n"},
+      {"clause inside a block", "program A;\r\n{$IFDEF L}\r\nuses Forms;\r\n{$ENDIF}\r\nbegin end.\r\n", true,
+       UsesFinding::NoPlaceOutsideConditional,
+       "program A;\r\n{$IFDEF L}\r\nuses Forms;\r\n{$ENDIF}\r\nbegin end.\r\n", 2},
+      // The outermost block is the one reported.
+      {"clause inside nested blocks",
+       "program A;\n{$IFDEF L}\n{$IFDEF M}\nuses Forms;\n{$ENDIF}\n{$ENDIF}\nbegin end.\n", true,
+       UsesFinding::NoPlaceOutsideConditional,
+       "program A;\n{$IFDEF L}\n{$IFDEF M}\nuses Forms;\n{$ENDIF}\n{$ENDIF}\nbegin end.\n", 2},
+      {"named inside a block only",
+       "program A;\r\nuses\r\n  Forms,\r\n  {$IFDEF L}\r\n  Errantscribe,\r\n  {$ENDIF}\r\n  Dialogs;\r\n", true,
+       UsesFinding::NamedInConditional,
+       "program A;\r\nuses\r\n  Forms,\r\n  {$IFDEF L}\r\n  Errantscribe,\r\n  {$ENDIF}\r\n  Dialogs;\r\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +109,20 @@
     EXPECT_EQ(Read(path), c.after);
     // Ties the findings to their messages: each outcome in the table must have some text to show.
     EXPECT_FALSE(DescribeUsesFileOutcome(result).empty());
+    // Only a block in the way has a sentence of its own, and that sentence names the block's line.
+    const std::string inTheWay = DescribeConditionalInTheWay(result.finding, result.conditionalLine);
+    EXPECT_EQ(inTheWay.empty(), c.conditionalLine == 0);
+    if (c.conditionalLine != 0) {
+      EXPECT_EQ(result.conditionalLine, c.conditionalLine);
+      EXPECT_NE(inTheWay.find(std::to_string(c.conditionalLine)), std::string::npos);
+    }
+    // An insertion is seen by the next run, and switching off gives the old bytes back.
+    if (c.finding == UsesFinding::InsertDue) {
+      EXPECT_EQ(UpdateUsesClauseInFile(path, true).finding, UsesFinding::AlreadySo);
+      EXPECT_EQ(Read(path), c.after);
+      EXPECT_EQ(UpdateUsesClauseInFile(path, false).finding, UsesFinding::RemoveDue);
+      EXPECT_EQ(Read(path), c.before);
+    }
   }
   // Nothing but the program is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -84,6 +134,32 @@
   const std::string padding = "{" + std::string(10000, 'x') + "}\r\n";
   const std::string path = Write("Big.dpr", "program Big;\r\n" + padding + "uses Forms;\r\n");
   EXPECT_EQ(UpdateUsesClauseInFile(path, true).finding, UsesFinding::NoUsesClause);
+}
+
+TEST_F(UsesFileTest, ReportsTheLineOfABlockPastTheSearchedWindow) {
+  // USES stands inside the window, so the clause is read to its end; the long comment on line 3
+  // pushes the directive on line 4 past the window.
+  const std::string before = "program Big;\r\nuses\r\n  Forms, {" + std::string(10000, 'x') +
+                             "}\r\n  {$IFDEF L}\r\n  Errantscribe,\r\n  {$ENDIF}\r\n  Dialogs;\r\n";
+  ASSERT_GT(before.find("{$IFDEF L}"), kUsesWindow);
+  const std::string path = Write("Big.dpr", before);
+  const UsesFileResult result = UpdateUsesClauseInFile(path, true);
+  EXPECT_EQ(result.finding, UsesFinding::NamedInConditional);
+  EXPECT_EQ(result.conditionalLine, 4u);
+  EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(UsesFileTest, SeesAgainAnEntryInsertedPastTheSearchedWindow) {
+  // The entry goes after the comment on ShareMem's line, which ends past the window.
+  const std::string head = "program Big;\r\nuses\r\n  ShareMem, {" + std::string(10000, 'x') + "}";
+  ASSERT_GT(head.size(), kUsesWindow);
+  const std::string path = Write("Big.dpr", head + "\r\n  Forms;\r\n");
+  const std::string after = head + "\r\n  Errantscribe,\r\n  Forms;\r\n";
+  EXPECT_EQ(UpdateUsesClauseInFile(path, true).finding, UsesFinding::InsertDue);
+  EXPECT_EQ(Read(path), after);
+  // A second run that stopped at the window would miss the entry.
+  EXPECT_EQ(UpdateUsesClauseInFile(path, true).finding, UsesFinding::AlreadySo);
+  EXPECT_EQ(Read(path), after);
 }
 
 TEST_F(UsesFileTest, KeepsPermissionsAndEditsTheFileALinkNames) {
